The cases that offer an archive other bytes for a session it already holds bring those bytes in by import alone. Bytes also arrive by download and by sync, and the same rule of growth should hold there. Please cover an open session through both of those ways as well: once grown, and once grown with an earlier byte of its stream changed. The first must become the session's bytes, the second must be kept beside it, and the archive must verify afterwards. When a session grows, its shorter bytes should also be shown to stay as a replaced copy.

The table in this test holds pairs of bytes for one session: the bytes the archive has, and the next bytes offered for it. The loop offers every row through the same call, `Import(m_archive, unit, *image)`, and then checks the counts, the stored sector and the result of `VerifyArchive`. The comment above the test says as much, since it speaks of what an import keeps. A row that passes therefore says nothing about a download or a sync.

That matters because the three ways have different entry points. `ImportDump` takes a whole image, `StoreAll` takes the sessions of a download, and `SyncArchive` compares two archives that each have a history of their own. The first two probably share the code that stores one session, but the sync has to decide for itself which copy is the longer one. An error there could let altered bytes replace an open session while every row of this table still passes.

Two kinds of row are worth repeating for the other ways. The first is plain growth, where the whole sector follows the one cut short and must become the session's bytes. The second is a longer stream with the byte at index 3 changed. It is the more dangerous input, because a rule that looked only at length would accept it. `Extends` is documented to require that the whole shorter stream begins the longer one, so these bytes must be kept beside the session.

Take the grown sector first. Under the present lines it is offered once, by import, and the expected counts are 1 replaced, 0 conflicting and 0 added. With the new rows it is also offered by a download, with the same three numbers expected from `StoreCounts`. By a sync, the same numbers are expected from `grownKept`, `conflicts` and `sessionsNew`. For the lengthened sector with its changed byte, the expectation is 0 replaced and 1 conflicting each way, and `Sector` must still return the held bytes.

I want the rows to stay in the one table, so that all the ways are judged by the same checks. A separate test would need its own copy of the cut image, the import and the verification. A nested loop over the ways would run every row three times and reindent the whole body. A last member `way` with `Way::Import` as its default is smaller: the existing rows keep their text and their meaning, and only the new rows name another way.

The offering itself goes into the fixture as `Offer`, which returns a small `Taken` with the three counts the loop reads. For a sync it makes a fresh archive "van", imports the image there and syncs it into `m_archive`. The mapping follows what `SyncSummary` documents: `grownKept` counts the shorter copies kept when one extends the other, and `conflicts` counts the copies where neither does. The van's instrument is known only by its name, and a sync does not match such an instrument by that name. It is matched by the sessions both archives share, which the rest of the generated image supplies.

The counts alone do not show that the shorter bytes survive a growth. I add a count of the rows in `session_history` whose `conflict` is 0: 1 when the session grew, and 0 when the offered bytes were set aside. This applies to the import rows too. It should hold for them already, because `VerifyArchive` must come out clean and it reports a recorded growth whose earlier bytes are no longer kept. Checking it directly makes a failure easier to read than a list of mismatches.

Two sync rows mean that "van" is made twice in one test, while `FreshLocation` asks for a name not yet used. `DropAll` frees the names, so the loop calls it after closing `m_archive`, and the next round starts with `Renew` under its own name. This also keeps a server from holding one database per round until the test ends. A missing server needs no new handling, since the fixture's `SetUp` skips the test before the loop is reached.

The loop of SQL statements that tamper with a kept copy stays with the import rows. It checks how `VerifyArchive` words a changed flag, a doubled copy and a deleted one, which is a different question from how the bytes arrived. After a sync the target also holds the van's chain, and I would have to check whether the wording is the same there before relying on it. The guard therefore breaks out for the other ways as well as for replaced bytes, and every row that reaches the statements today still does.

What the test should pin down is the outcome for an open session, whichever way its bytes come in: true growth replaces, altered growth is set aside, nothing is added as a new session, and the archive verifies clean. The name of each new row says which way it takes, so `SCOPED_TRACE` identifies the failing way at once. The comment above the test has to name all three ways, because speaking of an import alone would no longer be true.

@@ -44,6 +44,37 @@
                   0)
             << archive.Error().toStdString();
         return counts;
+    }
+
+    // How bytes of a session reach an archive, and what the archive did with them.
+    enum class Way { Import, Download, Sync };
+    struct Taken {
+        qint64 added;
+        qint64 replaced;    // sessions grown to the bytes offered
+        qint64 conflicting; // copies kept beside their session
+    };
+
+    // Offers `image` to m_archive: imported, its session of `slot` downloaded, or synced from a
+    // new archive "van" that imported it (DropAll() frees that name for the next one).
+    Taken Offer(Way way, qint64 instrument, int16_t slot, LogImage& image) {
+        if (way == Way::Sync) {
+            SessionArchive* van = Fresh("van");
+            Import(*van, van->Instrument(archive::NamedInstrument("unit 7"), "unit 7"), image);
+            archive::SyncSummary summary;
+            QString error;
+            EXPECT_TRUE(archive::SyncArchive(*van, m_archive, {}, summary, error))
+                << error.toStdString();
+            return {summary.sessionsNew, summary.grownKept, summary.conflicts};
+        }
+        archive::StoreCounts counts;
+        if (way == Way::Download) {
+            EXPECT_TRUE(m_archive.StoreAll(m_archive.BeginDownload(instrument, "download"),
+                                           archive::CaptureSessions(image, {slot}), counts))
+                << m_archive.Error().toStdString();
+        } else {
+            counts = Import(m_archive, instrument, image);
+        }
+        return {counts.added, counts.replaced, counts.conflicting};
     }
 
     static qint64 Count(SessionArchive& archive, const QString& sql) {
@@ -172,8 +203,8 @@
         << said.toStdString();
 }
 
-// Bytes for a session the archive holds, other than its own: what an import keeps of them, and
-// whether the archive verifies after.
+// Bytes for a session the archive holds, other than its own: what an import, a download or a sync
+// keeps of them, and whether the archive verifies after.
 TEST_P(ArchiveFinishedBytesTest, OnlyAnOpenSessionGrowsAndOtherBytesAreKeptBeside) {
     // Both cut short: the newest is still open; the one before it is finished, as a newer session
     // follows it, and has room after its end.
@@ -197,6 +228,7 @@
         bool open;
         std::function<QByteArray(const QByteArray& held, const QByteArray& whole)> next;
         bool replaced; // the next bytes are the session's; else kept beside it
+        Way way = Way::Import; // how the next bytes reach the archive
     } cases[] = {
         {"an open session grown", true, [](const QByteArray&, const QByteArray& w) { return w; },
          true},
@@ -205,6 +237,16 @@
          false},
         {"an open session with other bytes of the same length", true,
          [&](const QByteArray& held, const QByteArray&) { return alter(held, 7); }, false},
+        {"an open session grown, by a download", true,
+         [](const QByteArray&, const QByteArray& w) { return w; }, true, Way::Download},
+        {"an open session grown, by a sync", true,
+         [](const QByteArray&, const QByteArray& w) { return w; }, true, Way::Sync},
+        {"an open session grown with a byte of its stream changed, by a download", true,
+         [&](const QByteArray& held, const QByteArray&) { return alter(Lengthened(held), 3); },
+         false, Way::Download},
+        {"an open session grown with a byte of its stream changed, by a sync", true,
+         [&](const QByteArray& held, const QByteArray&) { return alter(Lengthened(held), 3); },
+         false, Way::Sync},
         {"a finished session with a record written after its end", false,
          [](const QByteArray& held, const QByteArray&) { return Lengthened(held); }, false},
         {"a finished session with a byte of its stream changed", false,
@@ -233,7 +275,10 @@
         ASSERT_EQ(next.size(), held.size());
         image->Store(archivetest::SessionOffset(slot),
                      reinterpret_cast<const uint8_t*>(next.constData()), LogImage::kSectorSize);
-        const archive::StoreCounts counts = Import(m_archive, unit, *image);
+        const Taken counts = Offer(c.way, unit, slot, *image);
+        // The shorter bytes of a grown session stay as its replaced copy.
+        EXPECT_EQ(Count(m_archive, "SELECT COUNT(*) FROM session_history WHERE conflict = 0"),
+                  c.replaced ? 1 : 0);
         EXPECT_EQ(counts.replaced, c.replaced ? 1 : 0);
         EXPECT_EQ(counts.conflicting, c.replaced ? 0 : 1);
         EXPECT_EQ(counts.added, 0);
@@ -259,7 +304,7 @@
              "which the archive no longer holds (taken out)"},
         };
         for (const auto& e : edits) {
-            if (c.replaced) {
+            if (c.replaced || c.way != Way::Import) { // tried on the copies an import kept
                 break;
             }
             ASSERT_TRUE(Sql(e.edit));
@@ -267,6 +312,7 @@
             EXPECT_TRUE(said.contains(e.said)) << e.edit << '\n' << said.toStdString();
         }
         m_archive.Close();
+        DropAll();
     }
 }
 
